When a user mock draft is replayed and the owner's stacks lack a picked player, he is added to the rosters by the slot number that team 1 uses for his merged position. A roster that numbers its positions differently gets him in the wrong stack, and a roster that already holds him gets him twice. If team 1 lacks the position, the pick is dropped even when the owner has it. A position that merges into the whole-roster entry is treated as having a stack. Each roster should receive a missing player once, under its own merged position, and a pick whose owner has no stack for it should leave the rosters alone.

The problem sits in the fallback of ReplayUserMockPick, which runs when the first ManualDraftPlayer call on the owner's roster returns false. The code then reads the player's season row, works out mergeAsID, and adds him to the stacks before it tries ManualDraftPlayer a second time. The first attempt and the retry both go through team, the owner's roster. The step between them does not, and that is where the assumptions go wrong.

The present code asks rosters[1] for the slot of mergeAsID and then passes that one number to AddStackPlayer for every entry from index 1 up. Slots are numbered in the order in which a roster's positions were added, so a slot number only has a meaning inside the roster that supplied it. Nothing in these lines checks that the other rosters agree with team 1. The program probably builds its rosters alike, in which case the numbers match and the fault stays hidden, but this function takes any span of rosters.

Here is an example with two teams. Team 1 has position 2 at slot 1 and position 3 at slot 2, while team 2 has them the other way round. Owner 2 picks a player whose merged position is 3, and no stack holds him. Under the present lines slot is 2, taken from team 1, and AddStackPlayer puts him at slot 2 of team 2, which is the stack of position 2. The retry then finds him there, so the pick is recorded, most likely with position 2 as its posID. Under the new lines team 2 is asked for its own slot and answers 1, so he lands in the stack of position 3 and the retry finds him under the right position.

The early return has the same flaw. It tests team 1's slot, although the pick belongs to the owner. If team 1 has no slot for the position but the owner has one, the present code returns and the pick never reaches the owner's roster. In the opposite case it carries on with a slot number that says nothing about the owner. The roster that decides whether the pick can be replayed has to be team, because the retry runs on team.

The second weakness is duplication. Reaching this branch proves only that the owner's stacks lack the player, and says nothing about the other rosters. Suppose team 1 already has him at slot 2 and owner 2 does not. The present loop calls AddStackPlayer on team 1 as well, which gives it a second entry for the same masterID. A later mark on the player would probably reach only one of the two entries, and the other would still look available. With the new lines team 1 is passed over and keeps its single entry.

The third weakness is the comparison with -1. Slot 0 of a roster is the whole-roster record and has no stack, yet pFnGetPositionStackArwPosID can return 0 when mergeAsID names that record's position. Because slot == -1 is false for 0, the present code goes on to call AddStackPlayer with slot 0. Whether that throws or fills an unused stack depends on clsMockRoster and still has to be checked. In neither case can the retry succeed, since the search for a player starts at slot 1. The right answer is that such a position has no stack, and the pick is left alone.

I put the slot question into one small helper, StackSlotOf, which returns kNoSlot for anything below 1. It is needed twice, once for the owner before anything is added and once for each roster inside the loop, and both uses must agree on what counts as a stack. Writing slot < 1 in two places would work today, but the two tests could drift apart. The helper is also the natural place for the comment that explains slot 0.

For the duplicate check I use FindStackPlayer, which clsMockRoster already offers and which looks through all the stacks from slot 1. It reports the slot and index through reference parameters that I do not need, so HoldsPlayer hides them. Checking only the stack of the merged position would be narrower, but it would miss a player who sits under another position on that roster. ManualDraftPlayer also takes the first stack that holds him, so one entry anywhere in the roster is enough.

I considered requiring that all rosters have the same slots and returning otherwise. That would turn a wrong position into a lost pick, which is no better for the user. I also considered adding the player only to the owner's roster. That would fix the pick itself, but the other teams would then lack a player who is on the board, and a look-ahead or an undo on those rosters may rely on him. Filling every roster that lacks him keeps the present intention and corrects only how the stack is chosen.

A roster other than the owner's may have no stack for the position. The loop passes over it and continues with the next one, because there is no correct place for the player there and the owner's pick does not depend on it. The owner cannot be skipped for that reason, because the check before the loop has already established that his roster has a stack. No stack is changed before that check, so a pick that cannot be replayed leaves the rosters as they are.

The rosters.size() < 2 test existed to make rosters[1] safe. With the lookup on team it has no purpose. Teams are numbered from 1 and entry 0 is unused, so once team refers to an owner's roster the span holds at least two entries. The loop still starts at index 1 and is bounded by rosters.size(), so it cannot run past the end.

For rosters that share the same slots and all lack the player, the result stays the same. Each one receives a single AddStackPlayer call with the same masterID, seasonPoints, false mark, slot and byeWeek, in the same order. The extra cost is one stack search and one slot lookup per roster, and only for a player who was missing from the owner's stacks. The comments that speak of every stack, or of a player who is in no stack, have to change too, because they state more than the branch knows.

Tests should use rosters that differ. One should give two teams their positions in opposite order and check that the late player stands in the stack of his merged position on both, and that the board records that position. Another should put him on team 1 beforehand and check that StackPlayerCount there does not grow. A third should take the position away from team 1 only and expect the owner's pick to be recorded. A last one should merge the position into the whole-roster entry and expect no roster to change and nothing to be thrown.

@@ -2,8 +2,9 @@
  * Carries a user mock draft between its file object, the tblPositions table and the engine's board
  * and rosters. Owners go from 0-based user mock indices to board teams numbered from 1. The board
  * is copied pick by pick, and each pick with a player is replayed through ReplayUserMockPick. That
- * call drafts the player into his owner's roster, first adding him to the stacks when needed, and
- * records the pick with RecordMockPick.
+ * call drafts the player into his owner's roster and records the pick with RecordMockPick. When the
+ * owner's stacks lack the player, he is first added to every roster that lacks him, each time to the
+ * stack that this roster keeps for his merged position.
  */
 #include "user_mock/basUGMFileControl.h"
 
@@ -17,6 +18,41 @@
 #include "user_mock/clsUserMockIsolate.h"
 
 namespace basUGMFileControl {
+
+namespace {
+
+// No stack serves the position.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the roster's own stack for the position, kNoSlot when it has none. Slot 0 is the
+// whole-roster record, which has no stack, so a position found there counts as having none.
+int32_t StackSlotOf(const clsMockRoster& roster, int32_t posID) {
+  const int32_t slot = roster.pFnGetPositionStackArwPosID(posID);
+  return slot < 1 ? kNoSlot : slot;
+}
+
+// True when one of the roster's stacks, of whatever position, holds the player.
+bool HoldsPlayer(const clsMockRoster& roster, int32_t masterID) {
+  int32_t slot = 0;
+  int32_t index = 0;
+  return roster.FindStackPlayer(masterID, slot, index);
+}
+
+// Adds the player, undrafted, to every team's roster that does not hold him yet. Slots are numbered
+// in the order a roster's positions were added, so each roster is asked for its own slot. A roster
+// without a stack for the position is passed over.
+void AddToRostersLackingPlayer(std::span<clsMockRoster> rosters, int32_t masterID, int32_t posID,
+                               double points, uint8_t byeWeek) {
+  for (std::size_t t = 1; t < rosters.size(); ++t) {
+    clsMockRoster& roster = rosters[t];
+    if (HoldsPlayer(roster, masterID)) continue;
+    const int32_t slot = StackSlotOf(roster, posID);
+    if (slot == kNoSlot) continue;
+    roster.AddStackPlayer(masterID, points, false, slot, byeWeek);
+  }
+}
+
+}  // namespace
 
 void ApplyUserMockRosterSizes(const clsUserMockIsolate& ugm, clsKickwellDB& db) {
   // All edits run in one transaction, committed only after every row is updated and the recordset
@@ -92,8 +128,9 @@
   // ManualDraftPlayer fills points, baseline and posID; they are used only when it returns true.
   bool drafted = team.ManualDraftPlayer(masterID, points, baseline, posID);
   if (!drafted) {
-    // Not in any stack (he ranked too low when the stacks were filled): add
-    // him from his season row to every team's stack of his merged position.
+    // Not in any of the owner's stacks (he ranked too low when they were
+    // filled): add him from his season row to the stack of his merged
+    // position in every roster that lacks him. Other teams may hold him.
     const int16_t year = db.pFnGetYear();
     std::unique_ptr<jet::Recordset> row = db.pSbKickwellSQL(
         "SELECT tblPlayers.PosID, tblStat0.Points FROM tblPlayers, tblStat0 WHERE tblPlayers.MasterID = ? "
@@ -117,16 +154,13 @@
         break;
       }
     }
-    if (rosters.size() < 2) return;
-    // The slot is looked up on team 1's roster and the same index is then used for every roster.
-    const int32_t slot = rosters[1].pFnGetPositionStackArwPosID(mergeAsID);
-    if (slot == -1) return;
+    // The owner's roster decides whether the pick can be replayed: without a stack for the position
+    // there the retry below could not find him, so no roster is changed.
+    if (StackSlotOf(team, mergeAsID) == kNoSlot) return;
     const uint8_t byeWeek = db.pFnGetByeWeekwMasID(masterID, clsKickwellDB::kSeasonWeek, year);
-    for (std::size_t t = 1; t < rosters.size(); ++t) {
-      rosters[t].AddStackPlayer(masterID, seasonPoints, false, slot, byeWeek);
-    }
-    // Retried once after the player was added to every stack; a second failure leaves the pick
-    // unrecorded.
+    AddToRostersLackingPlayer(rosters, masterID, mergeAsID, seasonPoints, byeWeek);
+    // Retried once now that the owner's stack of the merged position holds the player; a second
+    // failure leaves the pick unrecorded.
     drafted = team.ManualDraftPlayer(masterID, points, baseline, posID);
   }
   if (!drafted) return;
